Going straight from one board grab to a different one in the air pays the same as two unrelated grabs. A different grab paid less than a second after the previous one should earn a further 50 points, announced as "linked grab +50", so that quick changes are rewarded.

When the hand is within GrabReach of the grab point and the timer of that grab is 0, the present code announces the grab for GrabPoints, which is 100, and sets its timer to GrabRepeat, which is 1000 ms. It looks only at grabTimers[grab]. Moving quickly from the heel side to the toe side therefore pays 100 and 100, exactly as if the two grabs were far apart.

The timers already hold what a link needs. At the point of payment the grab's own timer is 0, so any timer above 0 belongs to a different kind that was paid less than GrabRepeat ago. The test has to come before grabTimers[grab] is set, otherwise every grab would count as linked to itself. I prefer this to a separate field for the last grab, because the timers are already part of each checkpoint: a rewind restores the link state with them, and the saved format stays as it is. The timers are probably cleared shortly before landing, so a link should not carry over into the next flight; that still has to be checked.

The grab keeps its own message and its 100 points. The extra 50 go out as a second message with its own text id, linked_grab_bonus, so that it can be translated. I build that message with snprintf from the constant, so the number shown and the number paid cannot differ.

Suppose the heel side was paid 400 ms ago, so its timer is at 600 when the hand arrives for the toe side. The present lines pay 100 for the toe side, 200 in total; the new lines pay 100 and then 50, 250 in total. If the heel side timer has already reached 0, both versions pay 200. A test should pin down both cases, the order of the two messages, and that a single grab held until it pays again earns no link bonus, since no other timer is running then.

@@ -31,6 +31,8 @@
 constexpr int GrabMouseButton = 2;       // bit 1
 constexpr int LeftHand = 0, RightHand = 1;
 constexpr float GrabReach = 0.1f;  // the hand this near the grab point holds it
+// Paid on top of a grab that follows one of another kind within GrabRepeat.
+constexpr int LinkedGrabPoints = 50;
 constexpr float SteadyGrabWeight = 1000000.0f;  // the tail grab's board pitch
 // The tail grab tips the tail up toward the hand. In the air the board's pitch follows the legs,
 // so the grab sets them too: the back leg drawn in, the front one let out about the grab's depth.
@@ -311,6 +313,17 @@
     if (vec3::Magnitude(d) <= GrabReach && grabTimers[grab] == 0) {
         const GrabKind& kind = GrabKinds[grab];
         Announce(UI::GetText(kind.id, kind.text), GrabPoints, "ching0.wav", BonusSound(kind.pan));
+        // This grab's own timer is still 0 here, so one that runs belongs to another kind, paid
+        // less than GrabRepeat ago: the two are linked.
+        const bool linked = std::any_of(std::begin(grabTimers), std::end(grabTimers),
+                                        [](int timer) { return timer > 0; });
+        if (linked) {
+            char message[128];
+            snprintf(message, sizeof message, "%s +%d", UI::GetText("linked_grab_bonus", "linked grab"),
+                     LinkedGrabPoints);
+            Announce(message, LinkedGrabPoints, "ding1.wav", BonusSound());
+        }
+        // Set only after the test above, which would otherwise find this grab itself.
         grabTimers[grab] = GrabRepeat;
     }
 }
